When ParseKeyScript rejects a script, its message quotes the bad token but does not say where it is. In a key file of many lines the same token can occur often, and an unclosed text is quoted from its opening quote and cut short, so the user has to search.

For a fault on the second line or later, the message should begin with the line and the column, counted in characters. A bad escape or character inside a text, or a control character in a snapshot's file name, should be located itself. Messages for faults on the first line must stay as they are.

Every rejected token goes through Bad, which takes only the token and a reason and builds "bad key script token '...': ..." from them. By that point the position in the script is gone. ParseKeyScript still has start and pos in hand, but Bad never receives them, so no message can say where the fault lies.

For a short --keys argument this hardly matters, because the user sees the whole script on the command line. It matters for a key file. key_sources.cpp puts the file name and a colon before the error, so the user learns which file is bad but not which line. The worst case is a text without its closing quote. The token then runs to the end of the script, and Printable cuts it at 60 characters by default.

I want the location at the front of the message, as "line 2, column 3: ". After the file name this reads like an ordinary compiler message, and the existing wording stays in one piece behind it. A suffix would be harder to read, since several reasons already end in a parenthesis or a quotation mark.

A fault on the first line gets no location. One-line scripts are the usual form of --keys, and their messages are clear enough as they stand. Leaving them alone also means that anything comparing those texts keeps working. The cost is that a fault on line 1 of a file has no number, and I accept that because a missing number then always means the first line.

The start of the token would be a simple position to report, but it is too coarse for texts. A quoted text can contain line breaks, because QuotedText only looks for quotes and backslashes. The start of the token may therefore be on an earlier line than the bad escape. So a helper has to report both a reason and an offset. I introduce a small struct, Fault, with why and at, where at counts bytes from the start of the token. QuotedText, CheckText and ParseToken return it, and an empty why still means that all is well.

I considered passing the script and the absolute start into every helper, so that each could go on building its own message. That would spread the location logic over about ten return statements. With Fault the helpers only describe what is wrong, and ParseKeyScript, which knows start, calls Bad at the few points where a parse ends. Bad then takes the script, the two ends of the quoted range and the fault.

CheckText needs the most care. Today it walks the unescaped text, where each \" or \\ has already shrunk to one byte, so an index there does not match the script once an escape comes before the fault. I let it walk the token as written instead, from after the opening quote to before the closing one, and step over the backslash of an escape. By then QuotedText has accepted every escape, so a backslash is always followed by the quote or backslash that it stands for. The single Utf8ToSjis conversion still runs on the unescaped text, as before.

The walk sees the same characters as the old one. The only bytes it skips are the backslashes that introduce escapes, and a backslash is no more a UTF-8 continuation byte than the character after it. A broken multibyte sequence in front of an escape is therefore still judged as a bad byte. The order of the three checks and their texts do not change.

The remaining positions follow from what the user has to fix. A bad escape is located at its backslash. A missing blank after a closing quote is located at the character that follows the quote. An unclosed text is located at its opening quote, because the place where the closing one belongs is unknown. A control character in a snapshot's file name is located at that character. Every other fault in ParseToken concerns the token as a whole, so its offset stays 0.

Place turns an offset into the prefix. It counts '\n' up to the fault and remembers where the last line starts, so a file with "\r\n" endings gets the right line numbers. The column advances by Utf8CharLength, which gives 1 for a byte that starts no character. Japanese text before the fault therefore counts as the user sees it in an editor, though a tab counts as one column. The scan runs once, when the parse is already ending, so a good script pays nothing for it.

As a first example, take the script "A\nB CTRL+1". Today the error is "bad key script token 'CTRL+1': CTRL+ takes a letter or one of @ [ \ ] ^ _". The token starts at byte 4 and its line starts at byte 2, so the new message is the same text with "line 2, column 3: " in front. The script "B CTRL+1" alone gives the old message in both cases.

As a second example, let line 2 hold a text made of the opening quote, a, \", the byte FF and the closing quote. The present message says that the text has the byte \xff, which is not UTF-8. In the unescaped text that byte is at index 2, but in the token as written it is at index 4. The new message begins with "line 2, column 5: ", which is where the byte really is. Walking the unescaped text would have pointed at the wrong column.

Callers need no change. ParseKeyScript still returns a string that is empty for a good script, and live_keys.cpp only looks at whether it is empty. The first fault still ends the parse, and the steps before it stay in out. The comment at the top says that errors travel up as strings, which is no longer true of the helpers, so it has to be rewritten.

Tests should pin down both examples, and also that a fault on the first line keeps its exact message. Beyond that I would cover a bad escape on the second line of a text that opens on the first, an unclosed text on a later line, a character directly after a closing quote, and a control character in a file name. One case with a multibyte character before the fault should show that columns count characters and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into steps appended to a KeyScript. ParseKeyScript finds where each token
  * ends; a quoted text goes through QuotedText and CheckText, any other token to ParseToken. Texts
- * and file names lie end to end in `texts`, and a step holds its offset and size there. Errors
- * travel up as strings, empty when all is well; the first one ends the parse, and the steps before
- * it stay in `out`.
+ * and file names lie end to end in `texts`, and a step holds its offset and size there. Each of
+ * the three reports a Fault: the reason, empty when all is well, and the place in the token. Only
+ * ParseKeyScript knows where the token lies in the script, so it has Bad make the error line. The
+ * first fault ends the parse, and the steps before it stay in `out`.
  */
 #include "host/key_script.h"
 
@@ -54,28 +55,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string Bad(std::string_view token, std::string_view why) {
-  return "bad key script token '" + Printable(token) + "': " + std::string(why);
+// What is wrong with a token: `why` is empty when all is well. `at` is the
+// place of the fault, in bytes from the start of the token; it stays 0 when
+// the token as a whole is at fault.
+struct Fault {
+  std::string why;
+  size_t at = 0;
+};
+
+// The start of an error line for a fault at byte `at` of the script:
+// "line 3, column 5: ". Empty on the first line, so that the errors of a
+// one-line script, the usual --keys, carry no location.
+std::string Place(std::string_view script, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (script[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return {};
+  // Columns count characters, as an editor does, and a byte that is not UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t i = lineStart; i < at; i += Utf8CharLength(script.substr(i))) ++column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The error line for the token from `start` to `end` of the script.
+std::string Bad(std::string_view script, size_t start, size_t end, const Fault& fault) {
+  std::string_view token = script.substr(start, end - start);
+  return Place(script, start + fault.at) + "bad key script token '" + Printable(token) + "': " + fault.why;
 }
 
 // The body of a "text" token from after its opening quote; `pos` is left
-// after the closing quote. An error when it has none or a bad escape (the
-// first one; the token still runs to its closing quote).
-std::string QuotedText(std::string_view script, size_t& pos, std::string& text) {
-  std::string error;
+// after the closing quote. A fault when it has none (placed at the opening
+// quote) or a bad escape (placed at the backslash of the first one; the
+// token still runs to its closing quote).
+Fault QuotedText(std::string_view script, size_t& pos, std::string& text) {
+  const size_t start = pos - 1;
+  Fault fault;
   while (pos < script.size()) {
     char c = script[pos++];
-    if (c == '"') return error;
+    if (c == '"') return fault;
     if (c == '\\') {
       if (pos >= script.size()) break;
       if (script[pos] != '"' && script[pos] != '\\') {
         // The whole character after the backslash is stepped over, so that a multibyte one is
         // shown complete in the message and never split.
         size_t length = Utf8CharLength(script.substr(pos));
-        if (error.empty()) {
-          error = '\\';
-          error += Printable(script.substr(pos, length));
-          error += " is not an escape (inside a text only \\\" and \\\\ escape)";
+        if (fault.why.empty()) {
+          fault.at = pos - 1 - start;
+          fault.why = '\\';
+          fault.why += Printable(script.substr(pos, length));
+          fault.why += " is not an escape (inside a text only \\\" and \\\\ escape)";
         }
         pos += length;
         continue;
@@ -84,27 +116,32 @@
     }
     // Once an escape has failed the text is of no use and is no longer collected. The loop runs on
     // only to find the closing quote, and if there is none, that error is returned instead.
-    if (error.empty()) text += c;
-  }
-  return "a text needs its closing \"";
+    if (fault.why.empty()) text += c;
+  }
+  return {"a text needs its closing \""};
 }
 
 // Every character of a text must be typeable: one conversion of the whole
-// text, and only when that fails a look for the character at fault.
-std::string CheckText(std::string_view text) {
+// text, and only when that fails a look for the character at fault. `token`
+// is the text as written, with its quotes and its escapes, all of them good.
+// The walk goes over it and not over `text`, to know the fault's place.
+Fault CheckText(std::string_view token, std::string_view text) {
   bool convertible = pc98::Utf8ToSjis(text).has_value();
-  for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8CharLength(text.substr(i));
-    std::string_view one = text.substr(i, length);
-    // `text` is not empty here, so the length is at least 1, which keeps the index valid and the
-    // loop moving.
+  std::string_view body = token.substr(0, token.size() - 1);
+  for (size_t i = 1; i < body.size();) {
+    // An escape stands for the character after its backslash, and there always is one.
+    if (body[i] == '\\') ++i;
+    size_t length = Utf8CharLength(body.substr(i));
+    std::string_view one = body.substr(i, length);
+    // The rest of `body` is not empty here, so the length is at least 1, which keeps the index
+    // valid and the loop moving.
     uint8_t b = static_cast<uint8_t>(one[0]);
     if (b < 0x20 || b == 0x7F)
-      return "the text has the control character " + Printable(one) + " (only spaces and printable characters)";
-    if (b >= 0x80 && length == 1) return "the text has the byte " + Printable(one) + ", which is not UTF-8";
+      return {"the text has the control character " + Printable(one) + " (only spaces and printable characters)", i};
+    if (b >= 0x80 && length == 1) return {"the text has the byte " + Printable(one) + ", which is not UTF-8", i};
     if (!convertible) {
       TextKey key;
-      if (!TypeCharacter(one, key)) return "the text has " + Printable(one) + ", which has no Shift-JIS form";
+      if (!TypeCharacter(one, key)) return {"the text has " + Printable(one) + ", which has no Shift-JIS form", i};
     }
     i += length;
   }
@@ -119,15 +156,17 @@
   return at;
 }
 
-std::string ParseToken(std::string_view token, KeyScript& out) {
+Fault ParseToken(std::string_view token, KeyScript& out) {
   static constexpr std::array<std::pair<std::string_view, SnapshotKind>, 3> kSnapshots = {
       {{"@text:", SnapshotKind::Text}, {"@attrs:", SnapshotKind::Attrs}, {"@png:", SnapshotKind::Png}}};
   for (const auto& [prefix, kind] : kSnapshots) {
     if (token.substr(0, prefix.size()) != prefix) continue;
     std::string_view path = token.substr(prefix.size());
-    if (path.empty()) return Bad(token, "the snapshot needs a file name");
-    for (char c : path)
-      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return Bad(token, "the file name has a control character");
+    if (path.empty()) return {"the snapshot needs a file name"};
+    for (size_t i = 0; i < path.size(); ++i) {
+      uint8_t b = static_cast<uint8_t>(path[i]);
+      if (b < 0x20 || b == 0x7F) return {"the file name has a control character", prefix.size() + i};
+    }
     ScriptStep step;
     step.kind = StepKind::Snapshot;
     step.snapshot = kind;
@@ -137,7 +176,7 @@
     return {};
   }
   // A lone "@" is left to be read as the character key.
-  if (token.size() > 1 && token[0] == '@') return Bad(token, "unknown snapshot (@text:, @attrs:, @png:)");
+  if (token.size() > 1 && token[0] == '@') return {"unknown snapshot (@text:, @attrs:, @png:)"};
 
   ScriptStep step;
   std::optional<uint16_t> word;
@@ -146,18 +185,18 @@
   if (token.substr(0, 6) == "SHIFT+" && token.size() > 6) {
     word = ShiftedKey(token.substr(6));
     step.shift = true;
-    if (!word) return Bad(token, "SHIFT+ takes a key name or a printable character");
+    if (!word) return {"SHIFT+ takes a key name or a printable character"};
   } else if (token.substr(0, 5) == "CTRL+" && token.size() > 5) {
     word = ControlKey(token.substr(5));
-    if (!word) return Bad(token, "CTRL+ takes a letter or one of @ [ \\ ] ^ _");
+    if (!word) return {"CTRL+ takes a letter or one of @ [ \\ ] ^ _"};
   } else if (token.substr(0, 2) == "0x") {
     word = HexWord(token);
-    if (!word) return Bad(token, "a key word is 0x and one to four hex digits");
+    if (!word) return {"a key word is 0x and one to four hex digits"};
   } else {
     word = PlainKey(token);
   }
   if (!word)
-    return Bad(token, "not a key (a printable ASCII character, a key name, \"text\", 0x1C0D or @snapshot:FILE)");
+    return {"not a key (a printable ASCII character, a key name, \"text\", 0x1C0D or @snapshot:FILE)"};
   step.word = *word;
   out.steps.push_back(step);
   return {};
@@ -244,18 +283,17 @@
     if (script[pos] == '"') {
       ++pos;
       std::string text;
-      std::string why = QuotedText(script, pos, text);
-      std::string_view token = script.substr(start, pos - start);
-      if (!why.empty()) return Bad(token, why);
+      Fault fault = QuotedText(script, pos, text);
+      if (!fault.why.empty()) return Bad(script, start, pos, fault);
       // Without this check "a"b would pass as a text and a key. The message shows the whole run up
-      // to the next blank.
+      // to the next blank, and its place is where the blank is missing.
       if (pos < script.size() && !IsBlank(script[pos])) {
         size_t end = pos;
         while (end < script.size() && !IsBlank(script[end])) ++end;
-        return Bad(script.substr(start, end - start), "a blank must follow the closing \"");
+        return Bad(script, start, end, {"a blank must follow the closing \"", pos - start});
       }
-      why = CheckText(text);
-      if (!why.empty()) return Bad(token, why);
+      fault = CheckText(script.substr(start, pos - start), text);
+      if (!fault.why.empty()) return Bad(script, start, pos, fault);
       // An empty text is valid but types nothing, so it adds no step.
       if (text.empty()) continue;
       ScriptStep step;
@@ -266,8 +304,8 @@
       continue;
     }
     while (pos < script.size() && !IsBlank(script[pos])) ++pos;
-    std::string error = ParseToken(script.substr(start, pos - start), out);
-    if (!error.empty()) return error;
+    Fault fault = ParseToken(script.substr(start, pos - start), out);
+    if (!fault.why.empty()) return Bad(script, start, pos, fault);
   }
   return {};
 }
